The Hexa President tests mostly drive the board from outside: they call the port functions directly and read the interrupt line's state. The one Z80 program they load only answers the NMI. So no test shows a program taking codes from the YM2610 board's latch at port 86h, or running its handler for the YMZ280B's interrupt. Add tests in which the Z80 does this work: on the YM2610 board it should see a played code, a replaced code and the stop code once each, and on the YMZ280B board its interrupt handler should repeat until the line is cleared.

The fixture comment states the limit itself: the tests call the driver's static port functions directly, as the Z80 would. That proves what the functions return, but it does not prove that a program running on the board reaches them. The short form of `Open` also has `LatchCopyProgram` fixed as the title's only item, so a test that needs no samples cannot bring a program of its own.

That program is described as an NMI handler that copies the latch from port 04h to RAM 8000h. It suits the YMZ280B board. The YM2610 board hands its code over at port 86h, and its program has to poll for it. On the other board the interrupt check next to the new test ends at `GetLine(0)` being `CPU_LINE_CLEAR`, which is the state of the input and not evidence that a handler ran.

I let the short `Open` take the program as a second parameter and keep `LatchCopyProgram` as its default. Calls that pass only a type therefore load what they load today. The longer overload takes three arguments, so the two cannot be confused. Changing `LatchCopyProgram` to enable interrupts would be the other obvious route, but then the tests that already use it would run under different conditions, and I prefer to leave those alone.

For the YM2610 board, `LatchPollProgram` reads port 86h in a loop and ignores zero. For any other value it increments B, writes the code to chip register 00h and writes B to register 02h. I report through the chip because the test can read both values back with `GetRegister`, and because the program then needs neither RAM nor a stack. It also sends the Z80's own OUT instructions through ports 00h and 01h. Both registers are SSG fine-period registers that use all eight bits, so a code such as FFh fits without masking.

The count matters as much as the code. If the latch kept its value after the read, register 00h would still show 42h, but B would increment on each pass of the loop. Take `Play(0x142)`: the latch holds the low byte 42h, the next poll takes it, register 00h becomes 42h and the count rises by one. At present the same input can only be checked with a `PortRead` from the test. With the polling program, a latch that failed to clear would give a far larger count, because one `Update(0.001, Rate())` is about 4000 cycles at the board's 4 MHz and an idle pass takes only 27.

Two codes played before the program runs are worth pinning down too. `Play(0x11)` followed by `Play(0x22)` with no `Update` between them should leave only 22h to be taken, so register 00h reads 22h and the count rises by one and not by two. This relies on `Play` not running the processor itself, which is probably so, since the driver documents `Play` as latching a code the way the game's main processor would.

Stopping follows the same path. The line just above the new test expects `GetLatch()` to be 255 after a stop on this board, and 255 is nonzero, so the polling program must receive it like any other code. After `Stop` and an `Update`, register 00h should be FFh, the count should be three above its starting value, and the latch should be empty again.

I do not assume what the start leaves in the latch. The test runs one `Update` first and then reads the count as `before`, so a code latched during the start would already be taken, and later expectations are relative to that value. This keeps the test on the hand-over and away from the start-up order, which is a separate question.

For the YMZ280B board, `InterruptCountProgram` selects IM 1, enables interrupts and idles. Its handler at 0038h increments RAM 8000h and returns with EI and RETI. An NMI would land at 0066h, so I put a RETN there; without it, a stray NMI would run through the zero bytes that fill the rest of the image. The test does not play a code, so the counter belongs to the maskable interrupt alone.

While `YmzInterrupt(1)` is in force the line is a level, so the handler should start again as soon as it returns. One round costs about 82 cycles, which gives roughly 48 rounds in a 4000-cycle `Update`. I expect more than one round and not an exact figure, because the exact figure would tie the test to the core's timing. Two asserted updates stay near 96, so the byte does not wrap when it starts from zero, as the driver's RAM probably does.

Clearing the line has one trap. The slice may end inside the handler, after it has read the counter but before it has stored it. If I sampled the counter straight after `YmzInterrupt(0)`, the next `Update` could still add one, and a correct board would fail. So one `Update` goes by first to let that last round finish, then I sample, and a further `Update` must leave the value unchanged. Asserting the line again must make it rise, which rules out a program that has simply stopped taking interrupts.

I leave audible output out of these tests. A rendered tone would bring in chip volumes and engine settings, and a failure would no longer point at the ports or the interrupt. The opening comment and the fixture comment both need new wording, because the tests then include programs that take the latch and the interrupt themselves.

@@ -1,6 +1,7 @@
 // Hexa President's two boards opened as the player opens a title: the latch
 // that clears when the YM2610 board reads it, the NMI and the YMZ280B's
-// interrupt on the other board, and where the sample items land.
+// interrupt on the other board, Z80 programs that take the latch and the
+// interrupt themselves, and where the sample items land.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 using boardtest::Image;
 
+// Polls the YM2610 board's latch (port 86h) and reports through the chip: register 00h gets each
+// nonzero code, register 02h the number of codes taken so far.
+std::vector<uint8_t> LatchPollProgram() {
+  Image p(0x8000);
+  // DI / LD B,0 / loop: IN A,(86h) / OR A / JR Z,loop / LD C,A / INC B.
+  p.emit({0xF3, 0x06, 0x00, 0xDB, 0x86, 0xB7, 0x28, 0xFB, 0x4F, 0x04});
+  // LD A,0 / OUT (00h),A / LD A,C / OUT (01h),A: the code.
+  p.emit({0x3E, 0x00, 0xD3, 0x00, 0x79, 0xD3, 0x01});
+  // LD A,2 / OUT (00h),A / LD A,B / OUT (01h),A / JR loop: the count.
+  p.emit({0x3E, 0x02, 0xD3, 0x00, 0x78, 0xD3, 0x01, 0x18, 0xE9});
+  return p.bytes;
+}
+
 // The NMI handler copies the latch (port 04h) to RAM 8000h.
 std::vector<uint8_t> LatchCopyProgram() {
   Image p(0x8000);
@@ -29,18 +43,30 @@
   return p.bytes;
 }
 
+// Counts the maskable interrupts taken in RAM 8000h.
+std::vector<uint8_t> InterruptCountProgram() {
+  Image p(0x8000);
+  // DI / LD SP,9000h / IM 1 / EI / JR $.
+  p.emit({0xF3, 0x31, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x18, 0xFE});
+  // PUSH AF / LD A,(8000h) / INC A / LD (8000h),A / POP AF / EI / RETI.
+  p.at(0x0038).emit({0xF5, 0x3A, 0x00, 0x80, 0x3C, 0x32, 0x00, 0x80, 0xF1, 0xFB, 0xED, 0x4D});
+  // An NMI returns at once (RETN).
+  p.at(0x0066).emit({0xED, 0x45});
+  return p.bytes;
+}
+
 // Both boards share one driver class, and the type string picks between them: hexaprs is the
-// YM2610 board, hexaprsz the YMZ280B one. The tests call the driver's static port functions
-// directly, as the Z80 would.
+// YM2610 board, hexaprsz the YMZ280B one. Some tests call the driver's static port functions
+// directly, as the Z80 would; others leave the ports to the program that Open loads.
 struct YubisTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_yubis); }
   YubisHexaDriver* Open(const std::string& type, const std::vector<boardtest::Member>& members,
                         const std::vector<boardtest::Rom>& roms) {
     return OpenTitle<YubisHexaDriver>("yubis", type, "hexafix", members, roms);
   }
-  // For tests that need no samples: the latch program is the title's only item.
-  YubisHexaDriver* Open(const std::string& type) {
-    return Open(type, {{"prog.bin", LatchCopyProgram()}}, {{"code", "prog.bin", 0}});
+  // For tests that need no samples: `program` is the title's only item.
+  YubisHexaDriver* Open(const std::string& type, const std::vector<uint8_t>& program = LatchCopyProgram()) {
+    return Open(type, {{"prog.bin", program}}, {{"code", "prog.bin", 0}});
   }
 };
 
@@ -65,6 +91,29 @@
   EXPECT_EQ(d->GetLatch(), 255);
 }
 
+TEST_F(YubisTest, Ym2610BoardProgramTakesEachCodeOnce) {
+  YubisHexaDriver* d = Open("hexaprs", LatchPollProgram());
+  ASSERT_NE(d, nullptr);
+  // Anything the start left in the latch is taken here, so the counts below are relative.
+  d->Update(0.001, Rate());
+  const int before = d->GetOpnb()->GetRegister(0x02);
+  ASSERT_TRUE(d->Play(0x142));
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x00), 0x42);
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x02), before + 1) << "the read empties the latch";
+  // The second code replaces the first before the program polls again.
+  ASSERT_TRUE(d->Play(0x11));
+  ASSERT_TRUE(d->Play(0x22));
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x00), 0x22);
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x02), before + 2);
+  ASSERT_TRUE(d->Stop());
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x00), 0xFF);
+  EXPECT_EQ(d->GetOpnb()->GetRegister(0x02), before + 3);
+  EXPECT_EQ(d->GetLatch(), 0);
+}
+
 TEST_F(YubisTest, YmzBoardPulsesTheNmiAndStopsWithZero) {
   YubisHexaDriver* d = Open("hexaprsz");
   ASSERT_NE(d, nullptr);
@@ -85,6 +134,24 @@
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
   YubisHexaDriver::YmzInterrupt(0);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+TEST_F(YubisTest, YmzBoardInterruptRepeatsUntilCleared) {
+  YubisHexaDriver* d = Open("hexaprsz", InterruptCountProgram());
+  ASSERT_NE(d, nullptr);
+  const int before = d->GetRam()[0x8000];
+  YubisHexaDriver::YmzInterrupt(1);
+  d->Update(0.001, Rate());
+  EXPECT_GT(d->GetRam()[0x8000], before + 1) << "a level, not a single request";
+  YubisHexaDriver::YmzInterrupt(0);
+  // The last slice may have ended inside the handler: this one lets it finish.
+  d->Update(0.001, Rate());
+  const int taken = d->GetRam()[0x8000];
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetRam()[0x8000], taken);
+  YubisHexaDriver::YmzInterrupt(1);
+  d->Update(0.001, Rate());
+  EXPECT_GT(d->GetRam()[0x8000], taken);
 }
 
 TEST_F(YubisTest, SampleItemsStayInTheirHalves) {
